The preference fuzz target does its typed reads and its Smart Add rule round trip only once the defaults routine has run. That routine resets the rules of any store older than version 200, so malformed rules in such a file are never decoded. The fuzzed values themselves should go through these conversions, whatever version the file claims, while the store as the routine leaves it is still exercised too.

The last step of `run` reads every key through every typed getter, then decodes and re-encodes the rules stored under `smartAddRules`. Its comment says this exercises both conversions on whatever the file held. That is not what happens for most inputs, because `setupDefaultPreferences(defaults, nullptr)` has already run on the same store. The routine resets the smart lists, the Smart Add rules and the quick actions of a store older than version 200. A fuzzed file rarely carries a current `currentVersion`, so these reads mostly see the routine's own well-formed defaults.

Take a file holding `{"smartAddRules": [{"type": "x", "word": 7}]}` and no version. At present the routine replaces that array first, so `listFromVariant` gets the default rules and the record with a string `type` and a numeric `word` never reaches it. If the typed reads and the round trip also happen before the routine, `arrayForKey` returns the one-element array from the file and the lenient decoding meets the odd record. If the same file also says `"currentVersion": 200`, the reset does not apply. Both passes then see the odd record, which the present code already manages in that one case.

Simply moving the block above the routine would be the smallest change, but it would give up the reads of what the routine writes, and those can still expose a crash. I therefore keep both passes and put the loop and the round trip into one local function, `readWholeStore`, called on each side of the routine. Taking its key list from `dictionaryRepresentation()` on each call matters, since the routine adds keys that the fuzzed file may lack. Passing the rules from a saved map straight to `listFromVariant` would also reach the decoder, but it would skip `arrayForKey` on the fuzzed value, and that conversion belongs to what is being exercised.

The extra pass should not disturb the other checks. The getters of `UserDefaults` are const and the function takes a const reference, so nothing is set before the routine runs. When the file cannot be parsed, the store should be empty: the loop then has no keys, and the round trip works on an empty list. The cost is a second set of reads per input, which is probably small beside the file writes each run already makes. The comment at the top of the file places these reads at the end, so it has to describe both passes.

No finding text changes, because the results are still discarded and only a crash or a sanitizer report can show a fault. A regression input worth keeping is an old-version file with wrongly typed rule fields and a scalar under `quickActionsMac`. It should return no findings, and coverage should show the rule decoder receiving the odd record. A second input with version 200 and the same rules would pin down the case where the routine leaves them alone.

@@ -4,8 +4,9 @@
  * trip. A non-blank file that does not parse must leave the store empty and be moved aside, byte
  * for byte, to exactly one corrupt-named copy. The constructor records the keys the defaults
  * routine writes to an empty store. Each run then flags any other key the routine changes in the
- * fuzzed file. The typed reads and the rule round trip at the end discard their results, so only a
- * crash there shows a problem.
+ * fuzzed file. The typed reads and the rule round trip run on the store as the file fills it, and
+ * again after the routine, which may have replaced those values. They discard their results, so
+ * only a crash there shows a problem.
  */
 #include "PreferenceFileTarget.h"
 
@@ -102,6 +103,17 @@
     defaults.stringArrayForKey(key);
     defaults.dictionaryForKey(key);
     defaults.dateForKey(key);
+}
+
+// Reads every key the store answers for now through every typed getter, then decodes the stored
+// rules and encodes them again, only to exercise these conversions on what the store holds.
+void readWholeStore(const UserDefaults& defaults)
+{
+    const QVariantMap values = defaults.dictionaryRepresentation();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        readEveryWay(defaults, it.key());
+    SmartAddRule::listToVariant(
+        SmartAddRule::listFromVariant(defaults.arrayForKey(PrefKey::smartAddRules)));
 }
 
 } // namespace
@@ -161,6 +173,10 @@
             findings << QStringLiteral("An unreadable preference file was not moved aside intact");
     }
 
+    // The routine resets the rules and other structured values of an older store, so the values
+    // the file held are read before it runs.
+    readWholeStore(defaults);
+
     setupDefaultPreferences(defaults, nullptr);
     // However old or absent the file's version was, the routine must bring it at least to the
     // current defaults version.
@@ -183,12 +199,7 @@
                             shortList(lost);
     }
 
-    const QVariantMap after = defaults.dictionaryRepresentation();
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        readEveryWay(defaults, it.key());
-    // The stored rules are decoded and encoded again only to exercise both conversions on whatever
-    // the file held.
-    SmartAddRule::listToVariant(
-        SmartAddRule::listFromVariant(defaults.arrayForKey(PrefKey::smartAddRules)));
+    // Once more, on the store as the routine leaves it.
+    readWholeStore(defaults);
     return findings;
 }
